When an index search takes every term out of a condition with nested ANDs, the expression should count as empty, as it already does for a flat AND. Today, removing a, b and c from AND(a, AND(b, c)) leaves the inner AND in the tree, so IsEmpty answers false although nothing is left to check. A nested AND whose terms have all been taken out should leave the tree with them, and RestoreConjuncts must rebuild the original shape exactly. If memory runs out during a removal, that call should leave the expression as it was. Long removal lists should not need a new tree search per term.

RemoveConjuncts takes a list of nodes and handles them one at a time. For each node it checks whether it is the root, and otherwise calls FindAndParent, which descends from the root through AND nodes until it meets the AND that holds the node. The node then moves into removed_ together with its parent and its index. Nothing looks at the parent afterwards, so an AND that has just lost its last child stays where it is.

IsEmpty accepts two states: no root, or a root AND with a ChildCount of 0. Its comment says that an AND without children is what RemoveConjuncts leaves when it takes out every term. That is true for a flat AND, but not once an AND sits inside another one, because the emptied inner AND still counts as a child of the root.

Take AND(a, AND(b, c)) and the list a, b, c. At present a leaves the root at index 0, then b leaves the inner AND at index 0, and then c leaves it at index 0 as well. The root still has one child, the inner AND with no children, so IsEmpty returns false. The condition is nothing but TRUE at that point, and a caller that uses IsEmpty to skip the evaluation gets the wrong hint.

I could make IsEmpty recurse through childless ANDs. The header, however, describes it as no root or a root AND without children, and I want that description to stay exact. It would also leave the dead AND in the tree, to be visited on each evaluation during the scan. The better place is RemoveConjuncts: if an emptied nested AND goes out with its terms, IsEmpty is right as it stands and only its comment needs a word more.

The bookkeeping already supports this. An entry in removed_ is a parent, an index and an owned node, and a nested AND is a node like any other. If its entry comes after those of its terms, the reverse order in RestoreConjuncts puts the AND back first and then inserts the terms into it. The parent pointers in the terms' entries stay valid in between, because the AND object does not move; only its ownership passes to the entry and back.

There are two further weaknesses in the same function. Each listed node starts a new search from the root, so a long AND with most of its terms in the list is walked again and again. And the reserve runs inside the loop, once per node, so a failure on a later node leaves the earlier ones detached. They are owned and can be restored, but the caller gets an exception and a half-reduced condition.

I therefore split the work into planning and detaching. PlanRemoval walks the AND nodes once and writes down the places to take out, without touching the tree. After that removed_ is reserved for the whole plan, and only then do nodes move. All allocations of the removal happen before the first ReleaseChild, so running out of memory leaves the expression as it was before the call. This relies on ReleaseChild itself not failing, which the present code relies on too, since it evaluates ReleaseChild in the middle of building an entry.

The indices in the plan have to be right at the moment of detaching, not at the moment of planning. PlanRemoval goes through the children from last to first, so taking out one child never shifts a sibling that is still to be taken. A nested AND is noted after its own terms, and detaching those changes only its own list, not the position it has in its parent.

With the same example the plan is the inner AND at index 1, the inner AND at index 0, the root at index 1 and the root at index 0, which takes out c, b, the inner AND and a. The root AND has no children left and IsEmpty returns true. Restoring runs backwards: a returns to index 0 of the root, the inner AND to index 1, then b to index 0 and c to index 1 of the inner AND. That is the original tree.

If only b is listed, the plan holds a single place, index 0 of the inner AND, which is the same entry that the present code records. The inner AND keeps c and stays in the tree. PlanRemoval reports an AND as emptied only when it took at least one child and the number taken equals ChildCount. A nested AND that had no children before the call is therefore left alone, and a list that matches nothing leaves HasRemovedConjuncts unchanged.

The listed nodes go into a sorted vector, so that each child is looked up by binary search. I compare with std::less because the built-in comparison of unrelated pointers has no guaranteed order. A null pointer in the list matches no child and needs no check of its own. As before, the descent enters AND nodes only, so in a OR b neither side can be taken out, and both are still ignored.

The order of the list no longer matters, and the overlapping cases still end in the same tree. If a nested AND is listed along with one of its terms, the AND goes out whole with the term inside it. If the root is listed, it goes out whole with a null parent, and the function returns. An emptied root AND stays in place, because the header says that an AND left without children is TRUE and that only a removed root leaves no tree.

Some comments have to follow. SetRoot says that the entries point at parents inside the old tree, but now a parent can itself be a removed AND. Clearing removed_ in any order is still safe, since destroying an entry never follows its parent pointer, and an emptied AND no longer owns its former terms. RestoreConjuncts should say why the AND returns before its terms. Its claim about capacity still holds, because the detached AND keeps its own child list.

Tests should take all terms out of AND(a, AND(b, c)) and expect IsEmpty to be true, then restore and compare both the order and the nesting with the start. A deeper case such as AND(AND(AND(a)), b) shows that the emptying passes upwards through several levels. Removing b and c in two separate calls should drop the inner AND on the second call, and removing only b should leave it in the tree. A caller that inspects Root during a scan sees the emptied AND missing, which is the one difference in shape, and I still have to check that no caller counts on finding it there.

@@ -1,8 +1,9 @@
 /*
  * Implements an expression as a thin owner of its node tree: most operations forward to the root
  * and answer nullptr, false, fdtNone or 0 when there is none. An index search calls
- * RemoveConjuncts to detach top-level AND terms, recording parent, position and the owned node in
- * removed_. RestoreConjuncts puts them back in reverse order, and the destructor calls it so
+ * RemoveConjuncts to detach top-level AND terms, and the nested ANDs this leaves without a term,
+ * recording parent, position and the owned node in removed_. RestoreConjuncts puts them back in
+ * reverse order, and the destructor calls it so
  * detached nodes rejoin the tree before it is destroyed. SetRoot discards the removed conjuncts
  * together with the old tree.
  */
@@ -47,20 +48,38 @@
         CollectConjuncts(node.Child(i), out);
 }
 
-// The AND node (below start) that holds node as a direct child, with its index.
-bool FindAndParent(TQORExprNode& start, const TQORExprNode* node, TQORExprNode*& parent, int& index) {
-    // Descends only through AND nodes, so a node below any other kind of node is never found and
-    // RemoveConjuncts skips it.
-    if (start.Kind() != ekAnd) return false;
-    for (int i = 0; i < start.ChildCount(); ++i) {
-        if (&start.Child(i) == node) {
-            parent = &start;
-            index = i;
-            return true;
+// Where a node is taken out: the AND that holds it as a direct child, and its index there.
+struct TConjunctPlace {
+    TQORExprNode* parent;
+    int index;
+};
+
+// Whether node is in wanted, which is sorted by std::less (the built-in < gives no guaranteed
+// order for unrelated pointers).
+bool IsWanted(const std::vector<const TQORExprNode*>& wanted, const TQORExprNode& node) {
+    return std::binary_search(wanted.begin(), wanted.end(), &node,
+                              std::less<const TQORExprNode*>());
+}
+
+// Appends to plan the places of the wanted nodes below andNode, and of the nested ANDs that lose
+// all their children that way. Changes nothing in the tree. Returns whether andNode itself loses
+// all its children; one that had none before does not count.
+bool PlanRemoval(TQORExprNode& andNode, const std::vector<const TQORExprNode*>& wanted,
+                 std::vector<TConjunctPlace>& plan) {
+    int taken = 0;
+    // From the last child to the first, so that taking the places out in plan order never shifts
+    // a sibling whose turn is still to come.
+    for (int i = andNode.ChildCount() - 1; i >= 0; --i) {
+        TQORExprNode& child = andNode.Child(i);
+        // Descends only through AND nodes, so a node below any other kind of node is never found.
+        // A nested AND is planned after its own terms.
+        if (IsWanted(wanted, child) ||
+            (child.Kind() == ekAnd && PlanRemoval(child, wanted, plan))) {
+            plan.push_back({&andNode, i});
+            ++taken;
         }
-        if (FindAndParent(start.Child(i), node, parent, index)) return true;
-    }
-    return false;
+    }
+    return taken > 0 && taken == andNode.ChildCount();
 }
 
 } // namespace
@@ -70,8 +89,8 @@
 }
 
 void TQORExpression::SetRoot(TQORExprNode::Ptr root) {
-    // Cleared first: the entries own the removed nodes and point at parents inside the old tree,
-    // which is destroyed next.
+    // Cleared first: the entries own the removed nodes and point at parents that are either in the
+    // old tree, which is destroyed next, or removed themselves. Clearing follows no parent pointer.
     removed_.clear();
     root_.reset();
     root_ = std::move(root);
@@ -151,7 +170,8 @@
 
 bool TQORExpression::IsEmpty() const {
     // An AND without children is what RemoveConjuncts leaves when it takes out every term; it
-    // counts as empty, as TRUE would.
+    // counts as empty, as TRUE would. Looking at the root is enough, because a nested AND that
+    // RemoveConjuncts empties leaves the tree together with its terms.
     return !root_ || (root_->Kind() == ekAnd && root_->ChildCount() == 0);
 }
 
@@ -184,31 +204,37 @@
 }
 
 void TQORExpression::RemoveConjuncts(const std::vector<TQORExprNode*>& nodes) {
-    for (auto* node : nodes) {
-        if (!root_ || !node) continue;
-        // If the reserve throws, nothing has been detached yet, so no node is ever out of the tree
-        // without an entry that owns it.
+    if (!root_ || nodes.empty()) return;
+    std::vector<const TQORExprNode*> wanted(nodes.begin(), nodes.end());
+    std::sort(wanted.begin(), wanted.end(), std::less<const TQORExprNode*>());
+
+    if (IsWanted(wanted, *root_)) {
+        // The root takes all other listed nodes with it; root_ is null afterwards, so IsEmpty is
+        // true.
         removed_.reserve(removed_.size() + 1); // so that the push below cannot fail
-        if (root_.get() == node) {
-            // Removing the root leaves root_ null, so IsEmpty is true and every later node in the
-            // list is skipped by the check above.
-            removed_.push_back({nullptr, 0, std::move(root_)});
-            continue;
-        }
-        TQORExprNode* parent = nullptr;
-        int index = 0;
-        // Only direct children of ANDs reached through ANDs from the root are found: in a OR b
-        // neither a nor b is, and both are ignored.
-        if (!FindAndParent(*root_, node, parent, index)) continue;
-        // The entry keeps the node's position in its parent's list as it stands at this moment,
-        // which the reverse order of restoring relies on.
-        removed_.push_back({parent, index, parent->ReleaseChild(index)});
-    }
+        removed_.push_back({nullptr, 0, std::move(root_)});
+        return;
+    }
+
+    // Only direct children of ANDs reached through ANDs from the root are planned: in a OR b
+    // neither a nor b is, and both are ignored. A root AND that loses all its children stays, as
+    // TRUE.
+    std::vector<TConjunctPlace> plan;
+    if (root_->Kind() == ekAnd) PlanRemoval(*root_, wanted, plan);
+
+    // The last allocation: if it throws, nothing has been detached yet and the tree is unchanged.
+    removed_.reserve(removed_.size() + plan.size());
+    // Each entry keeps the node's position in its parent's list as it stands at the moment of
+    // detaching, which the reverse order of restoring relies on.
+    for (const auto& place : plan)
+        removed_.push_back({place.parent, place.index, place.parent->ReleaseChild(place.index)});
 }
 
 void TQORExpression::RestoreConjuncts() noexcept {
-    // In reverse order, so that every index refers to the list as it was when the node left it.
-    // Reinserting cannot allocate: each child list still has the capacity the node occupied.
+    // In reverse order, so that every index refers to the list as it was when the node left it,
+    // and a nested AND that left after its terms is back in the tree before they rejoin it.
+    // Reinserting cannot allocate: each child list still has the capacity the node occupied, also
+    // that of a detached AND, which keeps its list while removed_ owns it.
     while (!removed_.empty()) {
         auto& entry = removed_.back();
         if (entry.parent)
